`SetLight` documents 180 with a direction as a directional light, and other angles above 90 as a point light. A light given a position, angle 180 and no direction still goes down the directional path with a zero vector, so its position is ignored. It should shine as a point light from that position.

The debug markers mislead as well. A light fixed to the viewer gets a dot at the world origin, a directional light looks like a point light, and a spot shows only its axis. Viewer lights should have no marker, directional lights should show parallel rays, and spots the width of their cone.

`SetLight` decides what kind of light it has in two steps. It computes `at_viewer` and `spot` itself and hands them to `place_light` together with the raw `angle`. There, `place_light` tests `at_viewer`, then `angle == 180`, and treats whatever remains as a positioned light. The decision is therefore split between two functions, and no single place states the rule as a whole.

The split hides a real mistake. The test `angle == 180` never asks whether a direction was given. The contract in `scene3d.h` says that 180 with a direction is directional and that above 90 is a point light, so 180 with a position and no direction belongs to the second group. The present code sends it to the first.

Take `SetLight(1, 0xFFFFFF, 0, 50, 0, 0, 0, 0, 180)`. Because y is 50, `at_viewer` is false, and the angle selects the directional branch. `from` becomes three zeros with a fourth component of 0, and `normalise` leaves a zero vector as it is. GL is then given a direction with no length, so the height of 50 never reaches it. The specular colour is also set to `no_specular`. I would expect such a light to contribute nothing useful.

The debug marker suffers from the same lack of a clear kind. `draw_light_marker` knows only `pos`, `dir` and a `spot` flag. With `engine().debug_flag` set, a light fixed to the viewer is marked at the world origin, because its arguments are all 0, although it has no place in the world. A directional light gets the same 40-pixel point as a point light, with no hint of where it shines. A spot gets its axis, but nothing that shows how wide it is.

I want one decision, made once and used by both functions. A `LightKind` with viewer, directional, point and spot matches the wording of the header. A small function, `kind_of`, derives it from whether a position was given, whether a direction was given, and the angle. The order matters: the viewer comes first, then 180 with a direction, then above 0 and up to 90 as a spot. Everything else is a point light.

I could simply add a direction test to the `angle == 180` branch. That would fix the lighting, but the marker would still need the same knowledge, and `SetLight` would have to pass yet another flag along. `place_light` already takes seven parameters, two of them flags that are meaningful only in combination. A `LightSetup` record holding the kind, colour, position, normalised direction and cutoff replaces them, and the marker can read the same record.

For the call above, `kind_of` sees a position but no direction, so the result is `kPoint`. `GL_POSITION` receives (0, 50, 0, 1) under the camera matrix, the cutoff is 180, and the specular colour is the light's own, as for any other point light. That is the one change in lighting, and a caller who passes these arguments will notice it.

The other combinations have to keep what they get. With all six numbers 0 the kind is still viewer whatever the non-zero angle, which matters because `SetAmbient` relies on it with 180. The demo's `SetLight(0, 0xf0f0f0, 0, 0, 0, -0.5, -1, -0.3, 180)` has a direction and stays directional. I make both presence tests on the doubles, as `at_viewer` does today, so a value too small for a float still counts as given. A NaN coordinate also compares as different from 0, so it counts as present, just as it now prevents `at_viewer`.

Normalising moves as well. At present the directional branch negates the direction and then normalises it, while the spot branch normalises `dir` in place, and the marker silently depends on that side effect. With the direction normalised once in `SetLight`, the directional branch only has to negate it. The components are the same, because the length does not depend on the sign. A zero direction stays zero, and point lights never use it.

For the spot marker, I keep the point and the axis of length 500 as they are and add eight edge rays of the same length. Drawing a circle at the far end would need the tangent of the cutoff, which grows without bound near 90 degrees, and 90 is still a spot here. Combining the axis by the cosine with a sideways vector by the sine gives rays that all end 500 units away. At 90 degrees they simply lie flat around the light.

That needs two vectors at right angles to the direction. A fixed helper axis fails when the light points along it, and straight down is the commonest direction for a light. So `side_axes` picks the axis in which the direction has its smallest component, which a unit vector can never be parallel to. For the direction (0, -1, 0) it picks x and gets (0, 0, 1) as the first side vector. If a spot has no direction at all, both side vectors come out zero and the rays collapse onto the light, so nothing misleading is drawn.

As a worked case, consider a spot at (0, 1000, 0) pointing down with an angle of 45. Today's marker is the point plus one line to (0, 500, 0). The new one keeps both, and its first edge ray ends at about (0, 646.4, 353.6). The remaining seven edge rays are spaced 45 degrees apart around the axis.

A directional light reuses the same loop. Its eight outer rays start 100 units to the side of the middle one and all run along the direction, so parallel light is easy to tell from a cone. I keep the point at the given position, even though GL does not use that position, because the rays need a place to start and the caller's coordinates are the obvious choice. For a viewer light, `draw_light_marker` returns before it touches any GL state.

The shadow light only needs its position and colour, so it can take them from the record before the kind is worked out, with the same values as now. A test should pin down the 180 case by reading `GL_POSITION` back under an identity camera and checking that the fourth component is 1 and the specular colour matches the light. Beside it, the same call with a direction should still give a fourth component of 0. With the debug flag set, `SetAmbient` should leave the pixels at the world origin alone, and a spot should colour pixels along an edge of its cone.

@@ -6,6 +6,20 @@
 #include <cmath>
 
 namespace {
+
+constexpr float kMarkerReach = 500; // length of a debug marker's rays
+constexpr float kRadians = 3.14159265f / 180;
+
+enum class LightKind { kViewer, kDirectional, kPoint, kSpot };
+
+// A GL light as the arguments of SetLight ask for it.
+struct LightSetup {
+    LightKind kind = LightKind::kPoint;
+    float colour[4] = {0, 0, 0, 1};
+    float pos[4] = {0, 0, 0, 1};
+    float dir[3] = {0, 0, 0}; // normalised; 0 when none was given
+    float cutoff = 180;       // half-angle of a spot in degrees, else 180
+};
 
 // Truncates toward zero, held at the int range; NaN gives 0.
 int to_int(double v) {
@@ -31,6 +45,27 @@
     if (len > 0) v[0] /= len, v[1] /= len, v[2] /= len;
 }
 
+// Without a direction, 180 is a point light like the other angles above 90.
+LightKind kind_of(bool has_position, bool has_direction, double angle) {
+    if (!has_position && !has_direction) return LightKind::kViewer;
+    if (angle == 180 && has_direction) return LightKind::kDirectional;
+    return angle > 0 && angle <= 90 ? LightKind::kSpot : LightKind::kPoint;
+}
+
+// Two unit vectors at right angles to the unit vector dir and to each other,
+// built from the axis dir leans to least (it is never parallel to that one).
+void side_axes(const float dir[3], float u[3], float v[3]) {
+    int k = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(dir[i]) < std::fabs(dir[k])) k = i;
+    u[k] = 0;
+    u[(k + 1) % 3] = dir[(k + 2) % 3];
+    u[(k + 2) % 3] = -dir[(k + 1) % 3];
+    normalise(u);
+    for (int i = 0; i < 3; ++i)
+        v[i] = dir[(i + 1) % 3] * u[(i + 2) % 3] - dir[(i + 2) % 3] * u[(i + 1) % 3];
+}
+
 // Positions and directions are given in world coordinates, so they are set
 // under the camera matrix alone.
 void set_in_world(GLenum light, GLenum what, const float* value, const float* modelview) {
@@ -41,7 +76,33 @@
     glPopMatrix();
 }
 
-void draw_light_marker(const float pos[3], const float dir[3], bool spot) {
+void draw_ray(const float from[3], const float dir[3]) {
+    glVertex3fv(from);
+    glVertex3f(from[0] + kMarkerReach * dir[0], from[1] + kMarkerReach * dir[1],
+               from[2] + kMarkerReach * dir[2]);
+}
+
+// Eight rays around the middle one: along the edge of a spot's cone, or
+// parallel to the middle ray for a directional light.
+void draw_outer_rays(const LightSetup& setup) {
+    const bool spot = setup.kind == LightKind::kSpot;
+    const float half = setup.cutoff * kRadians;
+    float u[3], v[3];
+    side_axes(setup.dir, u, v);
+    for (int i = 0; i < 8; ++i) {
+        const float turn = float(i) * 45 * kRadians;
+        float from[3], dir[3];
+        for (int k = 0; k < 3; ++k) {
+            const float side = std::cos(turn) * u[k] + std::sin(turn) * v[k];
+            from[k] = setup.pos[k] + (spot ? 0.0f : kMarkerReach / 5 * side);
+            dir[k] = spot ? std::cos(half) * setup.dir[k] + std::sin(half) * side : setup.dir[k];
+        }
+        draw_ray(from, dir);
+    }
+}
+
+void draw_light_marker(const LightSetup& setup) {
+    if (setup.kind == LightKind::kViewer) return; // it has no place in the world
     const float* cam = scene3d().camera_matrix;
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -52,14 +113,14 @@
     glPointSize(40);
     glColor3ub(0xff, 0xc8, 0x80);
     glBegin(GL_POINTS);
-    glVertex3fv(pos);
+    glVertex3fv(setup.pos);
     glEnd();
-    if (spot) {
+    if (setup.kind != LightKind::kPoint) {
         glLineWidth(3);
         glColor3ub(0xe1, 0xaa, 0x6c);
         glBegin(GL_LINES);
-        glVertex3fv(pos);
-        glVertex3f(pos[0] + 500 * dir[0], pos[1] + 500 * dir[1], pos[2] + 500 * dir[2]);
+        draw_ray(setup.pos, setup.dir);
+        draw_outer_rays(setup);
         glEnd();
     }
     glPopAttrib();
@@ -94,29 +155,25 @@
 }
 
 // Position, direction and colours by the kind of light the arguments ask for.
-void place_light(GLenum light, const float c[4], float pos[4], float dir[3], double angle,
-                 bool at_viewer, bool spot) {
+void place_light(GLenum light, const LightSetup& setup) {
     const float no_specular[4] = {0, 0, 0, 1};
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const float* camera = scene3d().camera_matrix;
-    glLightfv(light, GL_DIFFUSE, c);
-    glLightf(light, GL_SPOT_CUTOFF, spot ? float(angle) : 180.0f);
-    if (at_viewer) {
+    glLightfv(light, GL_DIFFUSE, setup.colour);
+    glLightf(light, GL_SPOT_CUTOFF, setup.cutoff);
+    if (setup.kind == LightKind::kViewer) {
         const float eye_axis[4] = {0, 0, 1, 0};
         set_in_world(light, GL_POSITION, eye_axis, identity);
         glLightfv(light, GL_SPECULAR, no_specular);
-    } else if (angle == 180) {
-        float from[4] = {-dir[0], -dir[1], -dir[2], 0};
-        normalise(from);
+    } else if (setup.kind == LightKind::kDirectional) {
+        const float from[4] = {-setup.dir[0], -setup.dir[1], -setup.dir[2], 0};
         set_in_world(light, GL_POSITION, from, camera);
         glLightfv(light, GL_SPECULAR, no_specular);
     } else {
-        set_in_world(light, GL_POSITION, pos, camera);
-        glLightfv(light, GL_SPECULAR, c);
-        if (spot) {
-            normalise(dir);
-            set_in_world(light, GL_SPOT_DIRECTION, dir, camera);
-        }
+        set_in_world(light, GL_POSITION, setup.pos, camera);
+        glLightfv(light, GL_SPECULAR, setup.colour);
+        if (setup.kind == LightKind::kSpot)
+            set_in_world(light, GL_SPOT_DIRECTION, setup.dir, camera);
     }
 }
 
@@ -124,12 +181,11 @@
 
 void SetLight(double index, double colour, double x, double y, double z, double dx, double dy,
               double dz, double angle) {
-    float c[4];
-    colour_of(colour, c);
-    float pos[4] = {float(x), float(y), float(z), 1};
-    float dir[3] = {float(dx), float(dy), float(dz)};
+    LightSetup setup;
+    colour_of(colour, setup.colour);
+    setup.pos[0] = float(x), setup.pos[1] = float(y), setup.pos[2] = float(z);
     if (index < 0) {
-        set_shadow_light(index, pos, c, angle);
+        set_shadow_light(index, setup.pos, setup.colour, angle);
         return;
     }
     const int n = to_int(std::fmod(index, 8.0)); // NaN names light 0
@@ -138,10 +194,14 @@
         return;
     }
     turn_on(n);
-    const bool at_viewer = x == 0 && y == 0 && z == 0 && dx == 0 && dy == 0 && dz == 0;
-    const bool spot = !at_viewer && angle > 0 && angle <= 90;
-    place_light(GLenum(GL_LIGHT0 + n), c, pos, dir, angle, at_viewer, spot);
-    if (engine().debug_flag) draw_light_marker(pos, dir, spot);
+    const bool has_position = x != 0 || y != 0 || z != 0;
+    const bool has_direction = dx != 0 || dy != 0 || dz != 0;
+    setup.kind = kind_of(has_position, has_direction, angle);
+    setup.dir[0] = float(dx), setup.dir[1] = float(dy), setup.dir[2] = float(dz);
+    normalise(setup.dir);
+    if (setup.kind == LightKind::kSpot) setup.cutoff = float(angle);
+    place_light(GLenum(GL_LIGHT0 + n), setup);
+    if (engine().debug_flag) draw_light_marker(setup);
 }
 
 void SetAmbient(double index, double colour) {
